Tidy up how the hostile test keys and certificates are built, and make the promise of an empty result hold when re-encoding fails. Today `withSignatureOf` ignores what OpenSSL reports when it encodes the changed certificate, so a failed write can come back as a non-empty array that is no certificate. A test that expects a refusal would then pass for the wrong reason. `rsa` also mixes choosing the modulus, forming the exponent and assembling the key in one body; these should be separate steps, each reporting its own failure. Successful results must stay as they are.

The comment at the top says that any OpenSSL failure gives an empty result. The end of `withSignatureOf` does not keep that promise. It passes the return value of the first `i2d_X509` call straight to the `QByteArray` constructor, ignores the return value of the second call, and returns `out` whatever happened.

Suppose the measuring call returns 900 and the writing call then fails with -1. The present lines return an array of 900 bytes, which holds zeros wherever the encoder did not get to write. The caller sees a non-empty result and takes it for a certificate. With the new lines the second return value is -1, which differs from the measured 900, so the function returns an empty array. If the measuring call itself returns -1, `QByteArray` treats the negative size as empty, but the present code still goes on to the second call. The new code returns before it allocates the output array.

This matters because of what the helper is for. The tests use these certificates to see how a chain from a hostile server is judged, and a block of zeros would probably be refused too, only at parsing. A test that expects a refusal could therefore pass without the RSA signature ever being looked at. An empty array is at least the documented sign that the fixture could not be built.

I compare the second return value with the measured length instead of only checking that it is positive. Both calls encode the same unchanged object, so the lengths must agree, and one comparison covers both an error and a short write. OpenSSL can also allocate the output buffer itself when it is given the address of a null pointer, but that buffer would need its own cleanup and a copy into the `QByteArray`. Measuring first and then writing is what the code already does, so I keep it.

The weakness in `rsa` is one of structure, not of results. It allocates both numbers together, records in `made` whether the exponent worked, and tests that flag only in the condition that also checks and fills the parameter builder. That condition therefore answers for two unrelated steps, and a reader has to carry `made` across the whole switch to see that a failed exponent is caught at all. I want the modulus, the exponent and the key assembly to be three functions, each returning a null owner when it fails.

The three functions go into an unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. `exponentFor` takes the modulus as a `const BignumPtr&`, so the existing switch works on the same names as before. This matters for `ModulusLessTwo`, which copies the modulus and subtracts two: the exponent must come from the very modulus that goes into the key, so the modulus is generated first and handed to both later steps. A local alias for `HostileKeys::Exponent` lets the case labels stand as they are.

For a successful call the values do not change. `rsa(2048, Exponent::Usual)` still draws a random odd modulus of exactly 2048 bits, with the same `BN_RAND_TOP_ONE` and `BN_RAND_BOTTOM_ODD` arguments, and pairs it with 65537. If the modulus were 1001, `ModulusLessTwo` would still give 999. When setting the exponent fails, the present code creates a builder and then returns null; the new code returns null from `exponentFor`, and `rsa` never reaches the builder. The caller gets a null key either way.

Ownership needs a little care. The numbers are now returned from functions, so the local owners inside `randomModulus` and `exponentFor` cannot be `const`, or they could not be moved out. In `rsa` they are `const` again, and both live until `publicKey` has returned, so the numbers given to the builder stay valid while the parameters are made from them. `rsa` must also not call `exponentFor` with a null modulus, since `BN_copy` would dereference it; the conditional on `modulus` takes care of that.

Tests should pin down the successful paths: a key from `rsa` reports the bit length asked for, and the output of `withSignatureOf` parses as a certificate whose signature has the requested number of bytes. The encoding failure is hard to provoke without making OpenSSL's allocations fail, so I would not build machinery for it. The signature of `rsa` is untouched and `withSignatureOf` differs only when encoding fails, so the enrolment tests, the fake server and the benchmark need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds malformed keys and certificates with OpenSSL. rsa makes a public-only RSA key from a
  * random odd modulus and an exponent of the chosen kind. withSignatureOf replaces a certificate's
- * signature with random bytes and re-encodes it. Any OpenSSL failure gives an empty result.
+ * signature with random bytes and re-encodes it. Each step checks its own outcome, so any OpenSSL
+ * failure gives an empty result.
  */
 #include "tests/support/HostileKeys.h"
 
@@ -11,13 +12,27 @@
 
 namespace KeysteadTest {
 
-EvpPkeyPtr HostileKeys::rsa(int modulusBits, Exponent exponent)
+namespace {
+
+using Exponent = HostileKeys::Exponent;
+
+// A random odd modulus; null when OpenSSL fails.
+BignumPtr randomModulus(int modulusBits)
 {
-    const BignumPtr modulus(BN_new());
-    const BignumPtr power(BN_new());
+    BignumPtr modulus(BN_new());
     // TOP_ONE sets the highest bit, so the modulus has exactly modulusBits bits, and BOTTOM_ODD
     // makes it odd; its factors are never checked.
-    if (!modulus || !power || BN_rand(modulus.get(), modulusBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) {
+    if (!modulus || BN_rand(modulus.get(), modulusBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) {
+        return {};
+    }
+    return modulus;
+}
+
+// The exponent of the chosen kind for a key with this modulus; null when OpenSSL fails.
+BignumPtr exponentFor(const BignumPtr& modulus, Exponent exponent)
+{
+    BignumPtr power(BN_new());
+    if (!power) {
         return {};
     }
     bool made = false;
@@ -40,8 +55,17 @@
         made = BN_copy(power.get(), modulus.get()) != nullptr && BN_sub_word(power.get(), 2) == 1;
         break;
     }
+    if (!made) {
+        return {};
+    }
+    return power;
+}
+
+// The RSA key of these two numbers, without a private half; null when OpenSSL does not take them.
+EvpPkeyPtr publicKey(const BignumPtr& modulus, const BignumPtr& power)
+{
     const OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!made || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, power.get()) != 1) {
         return {};
     }
@@ -53,6 +77,15 @@
         return {};
     }
     return EvpPkeyPtr(key);
+}
+
+} // namespace
+
+EvpPkeyPtr HostileKeys::rsa(int modulusBits, Exponent exponent)
+{
+    const BignumPtr modulus = randomModulus(modulusBits);
+    const BignumPtr power = modulus ? exponentFor(modulus, exponent) : BignumPtr();
+    return power ? publicKey(modulus, power) : EvpPkeyPtr();
 }
 
 QByteArray HostileKeys::withSignatureOf(const QByteArray& der, int bytes)
@@ -74,9 +107,15 @@
     }
     // The first i2d_X509 call, with a null pointer, only measures the length; the second writes
     // the encoding into the buffer.
-    QByteArray out(i2d_X509(certificate.get(), nullptr), '\0');
+    const int length = i2d_X509(certificate.get(), nullptr);
+    if (length < 1) {
+        return {};
+    }
+    QByteArray out(length, '\0');
     auto* at = reinterpret_cast<unsigned char*>(out.data());
-    i2d_X509(certificate.get(), &at);
+    if (i2d_X509(certificate.get(), &at) != length) {
+        return {};
+    }
     return out;
 }
 
